The native mix table accepts two kinds of wrong row without complaint. If a second row names a movement state that already has one, the lookup never reaches it. If a row has no mix, its state looks like one that deliberately mixes nothing. In both cases the program builds, and the only symptom is a pawn animating wrongly in that state, or a climb or ladder missing the marks its mix keeps.

Please have the build reject both mistakes, with a readable message for a repeated state. The mix chosen for each state code must stay as it is today.

NativeMixFor walks NativeMixes from the top and returns the Mix of the first row whose State equals the code it is given, or null when no row matches. That is a sound lookup as long as the table is sound, but nothing checks the table. FStateMix is a plain aggregate of a state code and a function pointer, so any row that fits those two members is accepted.

The first weak spot is a repeated code. Suppose someone adds {PawnStates::Sprint, &PawnOnCordMix} below the existing Sprint row, having copied a row and forgotten to change the state. Today this compiles, NativeMixFor(PawnStates::Sprint) still returns PawnSprintMix, and the new row is dead. The state the author meant to cover has no row and gets null. If the stray row lands above the real one, Sprint silently switches to the cord's mix instead.

The second weak spot is a missing mix. Aggregate initialisation accepts {PawnStates::Sprint} and sets Mix to null, and it accepts an explicit nullptr as well. NativeMixFor then returns null, which is also its documented answer for states that mix nothing of their own, so a caller cannot tell a forgotten mix from an intended absence. The comment above the table says why this matters beyond looks: the ladder's mix keeps the hand side and the stopped bit its climbing reads, and the zip line's mix spawns the sparks of the ride.

The table is already constexpr, so both mistakes can be caught by the compiler at no cost while the game runs. A runtime assertion in NativeMixFor would be the obvious alternative, but it would repeat the same check on every lookup and report a mistake that is fully known at build time. Relying on a unit test is weaker too, because the person adding a row has to remember to extend the test.

For the repeated code I move the search into a constexpr function, FindMixRow, which returns the index of the first row with a given code, or INDEX_NONE. A second constexpr function asks, for each row, whether FindMixRow on that row's own code comes back to the same row, and a static_assert requires it. I prefer this to a separate pairwise comparison because the check runs the very search that NativeMixFor uses, so the two cannot drift apart. With the stray Sprint row, the search returns the index of the earlier Sprint row, the indices differ, and the build stops with a message saying that two rows name the same movement state.

For the missing mix I give FStateMix a constexpr constructor that takes both values, and delete the overload whose second argument is std::nullptr_t. {PawnStates::Sprint} then matches no constructor, and {PawnStates::Sprint, nullptr} selects the deleted one. I could instead compare each Mix with nullptr inside the static_assert, but comparing function addresses in constant expressions is something some compilers probably handle badly in sanitizer builds. Overload resolution avoids that question and points at the offending row itself. The existing rows keep their spelling, since braces with a code and a function address call the new constructor.

The result for valid input does not change. NativeMixFor(PawnStates::OnCord) finds the same row as before and returns PawnOnCordMix, and a code without a row makes FindMixRow return INDEX_NONE, which NativeMixFor turns into null as it does now. INDEX_NONE cannot be mistaken for a row because it is negative. The rappel stays out of the table for the reason its comment gives, and a missing row is still legitimate, so the check says nothing about codes that are absent. It also cannot tell whether a row names the right function, only that it names one.

The one assumption I make about the present table is that the PawnStates constants it uses all have different values. That is probably so, since they are separate movement states, and if two did coincide the build would now expose a row that is already dead. std::size and std::nullptr_t need the iterator and cstddef headers, and the table's comment should mention the new rule so that a maintainer knows it before meeting the error.

An existing test already compares NativeMixFor with an expected mix for state codes, and that is the right thing to keep pinned, because the lookup's answers must not move. The two rejections are compile-time failures, so an ordinary unit test cannot exercise them. The way to confirm them is to add each bad row temporarily and see that the build stops.

@@ -16,10 +16,19 @@
 #include "pawn/movement/WalkingStates.h"
 #include "pawn/movement/ZipLineStates.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// One row: a state code and the mix that plays in it. Both are mandatory: a
+// row without a mix does not compile, where it would otherwise read as a
+// state that mixes nothing.
 struct FStateMix
 {
+    constexpr FStateMix(uint8_t InState, FPawnMixFunc InMix) : State(InState), Mix(InMix) {}
+    FStateMix(uint8_t InState, std::nullptr_t) = delete;
+
     uint8_t State;
     FPawnMixFunc Mix;
 };
@@ -31,6 +40,9 @@
 //
 // The rappel is left out: both rappel script states store the same code and
 // only the one without a mate mixes, so the code alone cannot choose.
+//
+// A state code has one row at most: the check below the table refuses a
+// second one, which the lookup would never reach.
 constexpr FStateMix NativeMixes[] = {
     {PawnStates::Walking, &PawnWalkingMix},
     {PawnStates::WalkHacking, &PawnWalkHackingMix},
@@ -48,14 +60,32 @@
     {PawnStates::OnCord, &PawnOnCordMix},
     {PawnStates::Sprint, &PawnSprintMix},
 };
+constexpr int32_t NativeMixCount = static_cast<int32_t>(std::size(NativeMixes));
+
+// The index of the first row of a state code; INDEX_NONE without one.
+constexpr int32_t FindMixRow(uint8_t State)
+{
+    for (int32_t Row = 0; Row < NativeMixCount; ++Row)
+        if (NativeMixes[Row].State == State)
+            return Row;
+    return INDEX_NONE;
+}
+
+// Whether looking up each row's own code leads back to that row.
+constexpr bool IsEveryMixRowReached()
+{
+    for (int32_t Row = 0; Row < NativeMixCount; ++Row)
+        if (FindMixRow(NativeMixes[Row].State) != Row)
+            return false;
+    return true;
+}
+static_assert(IsEveryMixRowReached(), "two rows of NativeMixes name the same movement state");
 } // namespace
 
 FPawnMixFunc NativeMixFor(uint8_t PawnState)
 {
-    for (const FStateMix& Row : NativeMixes)
-        if (Row.State == PawnState)
-            return Row.Mix;
-    return nullptr;
+    const int32_t Row = FindMixRow(PawnState);
+    return Row != INDEX_NONE ? NativeMixes[Row].Mix : nullptr;
 }
 
 void MixMovementAnimations(APawn* Pawn, float DeltaTime)
